In OpenAndClose50TimesWhileProcessingWithTwoInstances, a failed assertion inside the rounds leaves the test while its audio thread is still running, which ends the whole test process. The test should fail on its own, with the audio thread stopped, so that the remaining tests still run.

The test starts a thread called `audio`, runs 50 rounds, and only after the loop sets `stop` to true and calls `audio.join()`. Inside the loop stands `ASSERT_EQ (a.openResult, 1)`, and a fatal gtest assertion returns from the test body at once. On that path the two lines after the loop do not run, so `audio` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`.

Suppose the editor refuses to open in the fourth round and `a.openResult` is 0. Under the present lines the assertion records its failure, the function returns, and the process aborts, which takes the tests queued behind this one with it. Under the new lines the same 0 records the same failure, then the destructor of `audioStopper` sets `stop`, joins `audio`, and the test ends as an ordinary failure. When `a.openResult` is 1 in each of the 50 rounds, `finish()` runs after the loop, exactly where the flag was set and the thread joined before.

Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the test would then go on working with an editor that did not open, and the check would be weaker. `std::jthread` joins by itself, but its destructor only signals a stop token, so the thread's body would have to be rewritten to watch that token instead of `stop`. A small object that holds references to the existing flag and thread leaves that body alone. Nothing else in the test needs it, so it can stay local to the function.

Order matters in two ways. `audioStopper` is declared after the thread and both effects, so it is destroyed first, and no block can still be running when an effect goes. On the normal path the explicit `finish()` must stay ahead of `second.reset()` for the same reason. The destructor then calls `finish()` a second time, which is why the join depends on `joinable()`. I add no separate case for the failing path, because it only occurs when an assertion fails; the existing test still covers the passing path, including the final `isHostDriven()` check.

@@ -244,6 +244,23 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
+    // A failed ASSERT below leaves the test at once: the audio thread, which runs both effects,
+    // is stopped and joined on that way out too, before either of them goes.
+    struct AudioStopper
+    {
+        ~AudioStopper() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    } audioStopper { stop, audio };
+
     for (int round = 0; round < 50; ++round)
     {
         a.open();
@@ -257,8 +274,7 @@
         }));
         a.close();
     }
-    stop = true;
-    audio.join();
+    audioStopper.finish();
     a.ui.call ([&] { second.reset(); });
     EXPECT_FALSE (KX::KXMessageThread::isHostDriven());
 }
